When port 1's saved output device is missing at program start, port 1 can take the very device that port 2 was just found on by its saved name. Both ports then hold the same device and port 2 loses its sound, although another device may be ready. Port 2 suffers likewise when its own saved device is missing and the last device tried has the same name as port 1's. Port 1 should leave port 2's saved device alone while another device tried at start is readable, and port 2 should pass over devices named like port 1's. The MPU preference and the limit above 16 devices stay.

The loop in Ports12Waehlen gives devices to ports 1 and 2 when a saved name has no match. It runs over the ids below grenze and handles both ports in the same pass. Port 1 takes each readable id until it holds a device whose name does not contain MPU. Port 2 takes every readable id that differs from port 1's current device, so it ends on the last one.

The two halves are not symmetrical. Port 2 at least compares its id with port1.GetDeviceID(), but port 1 never asks what port 2 holds. When gefunden2 is true and gefunden1 is false, port 2 already sits on the device the user saved, and the loop can still put port 1 on that same device. OeffneDevices closes and switches off a port from 2 to 16 that does not differ from the port before it, so port 2 is the one that loses.

A concrete start shows it. Say there are two devices, "Klavier" with id 0 and "Synth" with id 1. Port 1's saved device is gone and port 2's saved name is "Klavier". Here grenze is 2. At id 0 port 1 takes "Klavier", and port1Fertig becomes true because the name has no MPU in it. At id 1 nothing happens, since port 1 is done and port 2 was found. Both ports now carry "Klavier" and "Synth" is on neither of them. The wanted result is "Synth" on port 1 and "Klavier" still on port 2.

The second weakness is the comparison by id. The port store knows devices by name, and two identical interfaces can report the same name. Take "Klavier", "Synth" and "Klavier" with ids 0, 1 and 2, port 1 found on id 0, and port 2's saved device missing. The loop puts port 2 on "Synth" at id 1 and then moves it to id 2, because 2 is not 0. Port 2 ends with port 1's name although it had a usable device one step earlier. If the name decides, id 2 is passed over and port 2 stays on "Synth".

I could add one more condition to the existing loop, but that goes wrong in a subtle way. The name of a device is known only after the component has been moved onto it, so rejecting a device by name leaves the component on the rejected one and it has to be moved back. I prefer to read the devices once into a list of ids and names and then choose from that list. The template component from MidiOutputSchablone exists only to enumerate devices, so reading through it disturbs neither port. Waehle already turns EmidioutputError into false, so unreadable devices simply do not enter the list.

The choice for port 1 then becomes a walk over the list that can be given one name to leave out. It keeps today's preference: the first device without MPU in its name ends the walk, and an MPU device is only provisional, so the last one stands if nothing better follows. The name to leave out is port 2's product name when port 2 was found, and otherwise there is none. I pass it as a pointer, because a null pointer says clearly that nothing is excluded, whereas any reserved string might in principle be a device name.

Leaving port 2's device out must not make port 1 silent. With "Klavier" as the single device and port 2 saved on it, the first walk finds nothing. A second walk without the exclusion then gives port 1 "Klavier", exactly as today. The same holds with 20 devices, where grenze is 1 and only id 0 is tried: if port 2 was found on id 0, port 1 still falls back to it. I leave that limit as it is, since it is a separate decision.

The MPU preference and the new exclusion can meet. If id 0 is "MPU Port" and id 1 is "Klavier", which is port 2's saved device, today's loop moves port 1 from "MPU Port" on to "Klavier". With the exclusion port 1 stays on "MPU Port". I think that is right, because the preference chooses between free devices, and a less favoured device for port 1 is better than taking the user's saved one from port 2.

For port 2 I have to be careful about which ids count. When port 1 is chosen in the same pass, port 2 effectively gets only ids behind port 1's final device, because port 1 stands on every readable id up to that point. When port 1 was found by its saved name, every id counts. I keep this with a lowest id: 0 if gefunden1 is true, otherwise port 1's device id plus one. Within that range the last device whose name differs from port 1's wins. The id comparison is no longer needed, since port 1's own device has port 1's name.

If nothing is left for port 2, the store keeps the name it had, as already happens with a single device. The one difference is that a device named like port 1's is no longer written to port 2 in between. OeffneDevices switches off a port whose device cannot be found, so port 2 should still end up off, which is worth confirming in a test.

Tests should pin down both examples above, with the device names on ports 1 and 2 after the start and port 2 still on. They should also cover the single device that port 2 has saved, the MPU device next to port 2's saved device, and an unreadable device between two readable ones. A start with three different names and no saved match should still give the first device to port 1 and the last to port 2.

@@ -1,12 +1,14 @@
 /*
  * Runs the choice at start in a fixed order: input, ports 1 and 2, the remaining ports, opening,
  * then matching the names. Each step relies on the ones before it. A failing output device is
- * skipped through EmidioutputError; an input error ends the input choice.
+ * skipped through EmidioutputError; an input error ends the input choice. Ports 1 and 2 are kept
+ * apart by device name, because the matching at the end goes by name too.
  */
 #include "midi/Geraetewahl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "midi/Ausgabeports.h"
 #include "midi/MidiInput.h"
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr int HoechsteEingabegeraete = 11;
+
+// An output device that can be read, with the name the port store knows it by.
+struct TAusgabegeraet {
+    int Id;
+    std::string Name;
+};
 
 // Compares in upper case, so a name that contains mpu in any case counts.
 bool EnthaeltMpu(std::string name) {
@@ -33,6 +41,22 @@
     } catch (const EmidioutputError&) {
         return false;
     }
+}
+
+// Reads the devices 0 to grenze - 1 through the template component, so that no port changes its
+// device. Devices that cannot be read are left out.
+std::vector<TAusgabegeraet> LesbareGeraete(TMidiOutput& schablone, int grenze) {
+    std::vector<TAusgabegeraet> geraete;
+    for (int id = 0; id < grenze; ++id)
+        if (Waehle(schablone, id)) geraete.push_back({id, schablone.GetProductName()});
+    return geraete;
+}
+
+// Puts the device on the port and stores its name; without a device the port stays as it is.
+void Uebernehmen(TAusgabeports& ports, int index, const TAusgabegeraet* geraet) {
+    TMidiOutput& ausgang = *ports.Ausgang(index);
+    if (geraet != nullptr && Waehle(ausgang, geraet->Id))
+        ports.Ablage().SetzePortname(index, ausgang.GetProductName());
 }
 
 void EingangWaehlen(TMidiInput& eingang, const std::string& gespeichert, bool wiedergabeLaeuft) {
@@ -52,6 +76,28 @@
     }
 }
 
+// The first device without MPU in its name, else the last one with it. Devices named *vergeben
+// are passed over; nullptr excludes none.
+const TAusgabegeraet* GeraetFuerPort1(const std::vector<TAusgabegeraet>& geraete,
+                                      const std::string* vergeben) {
+    const TAusgabegeraet* wahl = nullptr;
+    for (const TAusgabegeraet& geraet : geraete) {
+        if (vergeben != nullptr && geraet.Name == *vergeben) continue;
+        wahl = &geraet;
+        if (!EnthaeltMpu(geraet.Name)) break;
+    }
+    return wahl;
+}
+
+// The last device from id abId on that is not named like port 1's device.
+const TAusgabegeraet* GeraetFuerPort2(const std::vector<TAusgabegeraet>& geraete,
+                                      const std::string& port1Name, int abId) {
+    const TAusgabegeraet* wahl = nullptr;
+    for (const TAusgabegeraet& geraet : geraete)
+        if (geraet.Id >= abId && geraet.Name != port1Name) wahl = &geraet;
+    return wahl;
+}
+
 void Ports12Waehlen(TAusgabeports& ports) {
     TPortablage& ablage = ports.Ablage();
     TMidiOutput& port1 = *ports.Ausgang(0);
@@ -62,18 +108,19 @@
     const int anzahl = port1.GetAnzGeraete();
     // With more than 16 devices only id 0 is tried: 20 devices give grenze 1, 5 devices give 5.
     const int grenze = anzahl > TAusgabeports::AnzahlPorts ? std::min(anzahl, 1) : anzahl;
-    bool port1Fertig = gefunden1;
-    for (int id = 0; id < grenze; ++id) {
-        if (!port1Fertig && Waehle(port1, id)) {
-            ablage.SetzePortname(0, port1.GetProductName());
-            // A device whose name contains MPU is kept only for now; a later readable device can
-            // still replace it on port 1.
-            port1Fertig = !EnthaeltMpu(port1.GetProductName());
-        }
-        // gefunden2 does not change in the loop, so port 2 is chosen again at every readable id
-        // that differs from port 1's current device, and it ends on the last such id.
-        if (!gefunden2 && id != port1.GetDeviceID() && Waehle(port2, id))
-            ablage.SetzePortname(1, port2.GetProductName());
+    const std::vector<TAusgabegeraet> geraete =
+        LesbareGeraete(ports.MidiOutputSchablone(), grenze);
+    if (!gefunden1) {
+        // The device port 2 was found on is taken only when there is no other one in the list.
+        const TAusgabegeraet* wahl =
+            GeraetFuerPort1(geraete, gefunden2 ? &port2.GetProductName() : nullptr);
+        if (wahl == nullptr) wahl = GeraetFuerPort1(geraete, nullptr);
+        Uebernehmen(ports, 0, wahl);
+    }
+    if (!gefunden2) {
+        // Every id counts when port 1 was found by its name, else only those behind its device.
+        const int abId = gefunden1 ? 0 : port1.GetDeviceID() + 1;
+        Uebernehmen(ports, 1, GeraetFuerPort2(geraete, port1.GetProductName(), abId));
     }
 }
 
